A fuzz run should depend on its own input and nothing else, but today three things get in the way. Preferences that one input leaves in the config home are still there when the next input is written beside the application. With a relative TMPDIR, the config home is a relative path, which the program ignores in favour of the real user's preferences. An input that cannot be written completely is used anyway. Inputs beside the application should start without earlier preferences, the config home should always lie inside the throw-away folder, and a failed write should stop the run with an error naming the file.

The purpose of this support code is that a finding can be reproduced from its input alone. That holds only if the program under test sees the bytes of the current input and no state from elsewhere. I find three places where it does not hold, and two of them concern the config home that `Prepare` passes to the program through `XDG_CONFIG_HOME`.

The first is state that survives from one input to the next. `Write` removes the target file and its side files, including `.broken`, but all of those lie next to the target. The comment in `Prepare` says that a broken preference file is replaced by a fresh one in the preferences folder, and that folder is the config home. `WriteBesideApplication` only calls `Write`, so the replacement stays there until the process ends.

Take two inputs for the preferences target: first a few garbage bytes, then a valid preference file. Under the present lines the garbage probably leads to a fresh file in the config home, and the valid file is then written into `bin` while that fresh file still exists. Depending on the order in which the program searches, it either reads the old replacement instead of the second input or finds it when it wants to create another. I still have to check which of the two happens, but both make the second run depend on the first. With the config home cleared before the write, the second input starts as it would in a new process.

I clear the whole folder rather than particular file names. The names inside it are the program's business, and a list of them here would have to follow every change there. The folder itself goes too, because the `Layout` constructor creates only `bin` and `Resources`, so the first input does not find a config folder from the setup either. `PreferencesFolder` is documented to create the folder if it is missing, so its absence is a normal state for the program.

I considered clearing it inside `Write`, which would cover `WriteResource` as well. The comment in `Prepare` ties the replacement to the preference file, though, and that is the file the preferences target writes beside the application. A target that writes a resource might open preferences once and keep them open across inputs, and deleting an open database beneath it could cause failures that have nothing to do with the input. So the clearing belongs in `WriteBesideApplication`.

The second problem is the path itself. `PreferencesFolder` uses `XDG_CONFIG_HOME` only when it is absolute and otherwise falls back to `~/.config`. The layout's path starts with `fs::temp_directory_path()`, which takes `TMPDIR` as it is. With the working directory `/work` and `TMPDIR=tmp`, where that folder exists, the variable becomes something like `tmp/quorvane-fuzz-a1b2c3/config`. The program ignores it, and the fuzz target then works on the preferences of whoever started it. With `fs::absolute` applied first, the variable becomes `/work/tmp/quorvane-fuzz-a1b2c3/config` and is used.

I make the temporary folder absolute in the constructor rather than only at the `setenv` call. Every path in the layout derives from `path_`, so the executable, the resources and the removal at exit then also keep pointing to the right folder if the working directory changes. For an absolute `TMPDIR`, or none at all, the location is the same as today. Because the variable and the clearing must always mean the same folder, both take it from one small helper, `ConfigHome`.

The third problem is in `Write`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, an input of 4096 bytes may end up as an empty or shortened file, yet the function returns its path as if all were well. The program then runs on bytes that the fuzzer did not generate, and the result is credited to the wrong input. The state has to be read after `close`, because a small input may still sit in the buffer when `write` returns and only fail when it is flushed.

On failure I throw `fs::filesystem_error` with the file's path. The `fs::remove` calls just above already throw that type when they fail, so a target meets no new kind of exception. The stream does not give a dependable cause, so I use the generic `std::errc::io_error` instead of trusting `errno`. An empty input remains fine: writing zero bytes and closing leaves the stream in a good state, and the file exists with size 0.

The signatures and the returned paths stay as they are, so the targets need no change. A test should put a file into the config home, call `WriteBesideApplication` and expect the file to be gone, then do the same with `WriteResource` and expect it to remain. It should also start a process with a relative `TMPDIR` and check that `XDG_CONFIG_HOME` is absolute after `Prepare`. For the failed write, a name inside a folder that does not exist is enough to expect the exception.

@@ -1,8 +1,10 @@
 /*
  * Sets the process up once for fuzz targets: a UI that shows nothing and does nothing, a temporary
  * application folder with an empty executable in bin/, a config home and the English language.
- * Inputs are then written as files inside that folder. Root creates the folder on first use
- * through a function-local static, so the Layout destructor removes it when the process exits.
+ * Inputs are then written as files inside that folder. Writing one beside the application also
+ * clears the config home, so that no preferences left by an earlier input take part in the run.
+ * Root creates the folder on first use through a function-local static, so the Layout destructor
+ * removes it when the process exits.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "framework/folderitem.h"
 #include "framework/localization.h"
@@ -42,9 +45,12 @@
 class Layout {
   public:
     Layout() {
+        // TMPDIR may be relative, but the layout's path must not be: the program ignores a
+        // relative XDG_CONFIG_HOME and would then work on the preferences of the real user.
+        const fs::path temporary = fs::absolute(fs::temp_directory_path());
         // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable string
         // that then becomes the folder's path.
-        std::string pattern = (fs::temp_directory_path() / "quorvane-fuzz-XXXXXX").string();
+        std::string pattern = (temporary / "quorvane-fuzz-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
         fs::create_directories(path_ / "bin");
         fs::create_directories(path_ / "Resources");
@@ -69,14 +75,33 @@
     return layout.Path();
 }
 
+// The folder the program gets as XDG_CONFIG_HOME; absolute, because Root is.
+fs::path ConfigHome() {
+    return Root() / "config";
+}
+
+// Removes the config home with everything an earlier input left in it. The folder itself goes too:
+// the layout starts without one, and the program creates it when it is missing.
+void ClearConfigHome() {
+    fs::remove_all(ConfigHome());
+}
+
+// Throws when the file can't be written completely.
 std::string Write(const fs::path& file, const uint8_t* data, size_t size) {
     // Removes the target and any side files left by an earlier input of the same name; the empty
     // suffix is the file itself.
     for (const char* suffix : {"", "-journal", "-wal", "-shm", ".broken"}) {
         fs::remove(file.string() + suffix);
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so only afterwards does the state tell whether all bytes were
+    // written. The program must not run on a missing or shortened input.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write the fuzz input", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
     return file.string();
 }
 
@@ -88,7 +113,7 @@
         fw::SetUI(std::make_unique<SilentUI>());
         fw::SetExecutableFile((Root() / "bin" / "quorvane").string());
         // A broken preference file is replaced by a fresh one in the preferences folder.
-        ::setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
         fw::SetLocalizationLanguage("en");
         return true;
     }();
@@ -100,6 +125,9 @@
 }
 
 std::string WriteBesideApplication(const std::string& name, const uint8_t* data, size_t size) {
+    // The replacement for an earlier broken preference file lies in the config home, where Write
+    // does not look.
+    ClearConfigHome();
     return Write(Root() / "bin" / name, data, size);
 }
 
